In the pipeline's Run, the outcome's jitter errors and its damage are each cut out of the ripper's running lists with the same hand-written, clamped iterator arithmetic. State that rule once, so the two cannot drift apart and the bookkeeping is readable, with unchanged outcomes.

When a track's reading ends, Run takes the mutex and copies into slot.Outcome what the ripper's lists hold beyond an earlier position: JitterErrors from before, DamagedRuns from runsBefore. Each copy spells out the same expression: begin() plus a static_cast<long> of std::min of the position and the list's size, up to end(). Only the list and the position differ, yet one copy goes through assign and the other builds a temporary vector for JoinRanges, so it takes a careful reading to see that they follow one rule. The clamp matters, because without it a list shorter than the noted position would give an iterator past the end.

I want that rule in one small function template in the file's unnamed namespace, next to TextOf. A template fits because the element types differ, std::string for one list and SectorRange for the other, while the arithmetic does not. It needs nothing from the pipeline, so a member function would only add a declaration to the class for no benefit. A lambda inside Run would also work, but it would make the function that should get shorter longer. The offset becomes std::ptrdiff_t, which is the natural type for moving a vector iterator, instead of long.

Two inputs show that the results stay the same. With five entries in JitterErrors and before equal to 3, the present code copies the last two entries, and the helper returns those same two. With before equal to 4 and only one entry in the list, std::min gives 1 in both forms, the range is empty and the outcome gets no jitter errors. An empty DamagedRuns likewise still hands JoinRanges an empty vector.

The copying stays under the same lock, JoinRanges still normalises only the damage, and JitterErrorCount is still taken as the ripper's own count. Callers of the pipeline therefore have nothing to adapt. A test should rip two tracks that both have damaged sectors and check that the second outcome lists only its own entries and ranges, since that is what a wrong starting position would break.

@@ -24,6 +24,14 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The entries of `list` from position `from` to its end: what it has gained since it
+// held `from` of them. None when it holds fewer than that now.
+template <typename T>
+std::vector<T> EntriesFrom(const std::vector<T>& list, std::size_t from) {
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+    return std::vector<T>(list.begin() + skipped, list.end());
 }
 
 } // namespace
@@ -239,14 +247,8 @@
         }
         {
             std::lock_guard lock(Mutex);
-            slot.Outcome.JitterErrors.assign(
-                Rip.JitterErrors.begin() +
-                    static_cast<long>(std::min(before, Rip.JitterErrors.size())),
-                Rip.JitterErrors.end());
-            slot.Outcome.Damage = JoinRanges(std::vector<SectorRange>(
-                Rip.DamagedRuns.begin() +
-                    static_cast<long>(std::min(runsBefore, Rip.DamagedRuns.size())),
-                Rip.DamagedRuns.end()));
+            slot.Outcome.JitterErrors = EntriesFrom(Rip.JitterErrors, before);
+            slot.Outcome.Damage = JoinRanges(EntriesFrom(Rip.DamagedRuns, runsBefore));
             slot.Outcome.JitterErrorCount = Rip.JitterErrorCount;
             slot.ReadDone = true;
             slot.ReadComplete = readError.empty() && !readAborted;
